The self-update tests never interrupt an update that is already downloading. The fixture always calls the update without a way to cancel it, so nothing here pins down what a cancelled, overdue or stalled download leaves in the program folder, or whether the next attempt still works. Please cover those cases. Please also cover the non-blocking check, which should report once and stay silent when its owner is gone, and an automatic check that finds the server unreachable or the machine offline. These are ordinary situations for users on poor connections, and a regression would go unnoticed.

The fixture's `Update()` calls `DoSelfUpdate(site_.executable)` and nothing else. `DoSelfUpdate` also takes a `TransferCancel*`, which is how a window lets the user abandon a download, and the helper never passes one. So no test that goes through `Update()` can cancel the update it starts. The gap is in the tests, not in the program, and I expect each new check to pass against the program as it stands.

The contract I want to pin is stated with `DoSelfUpdate`. It returns false when the download fails, runs past its deadline or is cancelled, the old executable stays untouched, and neither `Norvane.new` nor `Norvane.bak` remains. The loop over refused updates already checks that outcome: the text of `norvane` is still "old executable", and `Files()` holds the single entry `norvane`. An interruption must end in the same state, so I want the same two checks applied to it.

I therefore give `Update` an optional `TransferCancel*` that defaults to `nullptr`. Existing calls of `Update()` keep compiling and pass the same null pointer that `DoSelfUpdate` uses by default. The two folder checks move into a helper, `ExpectUntouched`, together with the comment about leftover files. The loop over refused updates calls it with `what`, so each row still gets both checks and its label in the failure message. Copying the checks into a second loop would also work, but then the two definitions of an untouched folder could drift apart.

The harder part is keeping a download open long enough to interrupt it. The support server already has a `drip` flag, which makes it send `Norvane.new` as five bytes, one every 2 seconds, so a full download takes about 10 seconds. I use that instead of a huge file, because on the loopback interface even a large body may arrive before a timer fires.

What the manifest describes matters here. If I drip five bytes under a manifest that describes the fixture's 100 KB file, the update fails on size whatever happens to the transfer, and the test passes even when cancelling does nothing. `PublishSlowly` therefore describes exactly the bytes that are dripped, "22222". Left alone, that download would match its manifest in size and hash, so a refusal comes from the interruption and not from the content.

Each row must also be stopped by its own cause. The fixture normally runs with a stall timeout of 400 ms, and a server that waits 2 seconds between bytes trips it every time. With that value in force, the rows for cancelling and for the deadline would really be testing the stall. The loop therefore starts each row with a stall timeout of 20 seconds and no shortened deadline, and the row then changes only the setting it is about.

There are four rows. One triggers the cancel object before the update starts. One triggers it from a 300 ms `QTimer`, which works because the blocking transfer serves the event loop while it waits. One shortens the deadline to 1000 ms, and one puts the stall timeout back to 400 ms. The timer uses the cancel object as its context, so if an update returns early, the pending call disappears with the object and cannot touch a dead one.

Take the row that cancels after 300 ms as an example. Under the present helper the cancel object has nowhere to go, so the dripped download would run for its full 10 seconds and probably be installed, and `norvane` would then read "22222". With the pointer passed on, `Update(&cancel)` returns false shortly after the 300 ms, `norvane` still reads "old executable", and the folder holds one file.

A false result alone does not show that the update stopped promptly, so each row also checks that the call returned within 5 seconds. That is half of the full drip and several times the longest interruption, which is 1000 ms. A tighter bound would mostly measure how busy the machine is.

After the rows I turn `drip` off, publish the ordinary file and expect the update to succeed. `DoSelfUpdate` holds a lock on the folder while it works, and an interrupted run that kept the lock or left a half-written file would block the next attempt. For a user whose connection dropped, a working retry matters as much as an intact old program.

The shortened deadline is global state, like the forced connection state that `TearDown` already resets. I reset the deadline in `TearDown` too, so a test that leaves it shortened cannot affect the ones that run after it. The reset belongs there and not only at the end of the new test, because an assertion that returns early would skip it.

`StartUpdateCheck` has a similar contract about interruption. It calls `done` from the event loop, and not at all once `owner` is destroyed. I start one check inside `WaitUntilDone`, require that nothing has been reported when `StartUpdateCheck` returns, and then expect one offer of `kNewer`. For the other half I start a check, destroy its owner at once, and run a complete `CheckForUpdate()`. That second check serves the event loop through three requests, which gives a callback that wrongly survived a fair chance to fire and record a failure. The offer count is read again at the end, so a late second report to the first owner would show as well.

The automatic check needs two distinct outcomes. With the connection state forced to offline the check is not due, so the stored date stays "13/03/2025" and the recording callback is not called. With a connection but a stopped server, the check is due and fails: it returns `std::nullopt`, the date becomes "14/03/2025" and the callback has run once. A further start on the same day must leave that count at 1. Without the offline half, a program that used up the day while disconnected would go unnoticed.

I leave some things unchecked on purpose. I do not count requests for the update that is cancelled before it starts, because whether the small manifest transfers also receive the cancel object would first have to be checked in the implementation. I also do not check the folder while a download is in progress, since the promise concerns what is left afterwards. The added running time should be around two seconds, nearly all of it the 300, 1000 and 400 ms waits, which I consider acceptable for covering these cases against a real server.

@@ -2,8 +2,13 @@
 // temporary program folder.
 #include <gtest/gtest.h>
 
+#include <QTimer>
+
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Platform.hpp"
 #include "online/Internet.hpp"
@@ -35,6 +40,7 @@
   }
   void TearDown() override {
     norvane::testing::SetConnectionState(std::nullopt);
+    norvane::testing::SetTransferDeadline(std::nullopt);
     norvane::testing::SetStallTimeout(std::chrono::seconds(20));
   }
   // Serves file_ and also describes file_ in the manifest. The rows that need a mismatch call
@@ -43,8 +49,22 @@
   void Publish(int16_t v, const std::string& platform = UpdatePlatformTag()) {
     site_.Publish(v, platform, file_, file_);
   }
-  // True only when the executable in the temporary folder was replaced.
-  bool Update() { return DoSelfUpdate(site_.executable); }
+  // Serves an update of five bytes, one every 2 s. The manifest describes exactly these bytes, so
+  // the download would be good if it were left to finish, which takes about 10 s.
+  void PublishSlowly() {
+    const std::string dripped(5, '2');
+    site_.drip = true;
+    site_.Publish(kNewer, UpdatePlatformTag(), dripped, dripped);
+  }
+  // True only when the executable in the temporary folder was replaced. A test that gives the
+  // update up while it runs passes `cancel`.
+  bool Update(TransferCancel* cancel = nullptr) { return DoSelfUpdate(site_.executable, cancel); }
+  // The folder is exactly as it was before an update that failed.
+  void ExpectUntouched(const char* what) {
+    EXPECT_EQ(site_.Text("norvane"), "old executable") << what;
+    // A single "norvane" entry means no backup, download or temporary file is left behind.
+    EXPECT_EQ(site_.Files(), QStringList({"norvane"})) << what;
+  }
 
   test::UpdateSite site_;
   // Just over 100 KB, so flipping byte 5000 changes the body while the length stays the same.
@@ -86,6 +106,29 @@
     EXPECT_EQ(offer.verdict, r.verdict) << r.what;
     EXPECT_EQ(offer.version, r.version) << r.what;
   }
+}
+
+TEST_F(SelfUpdateTest, CheckReportsOnceAndOnlyToALivingOwner) {
+  Publish(kNewer);
+  std::vector<UpdateOffer> offers;
+  QObject owner;
+  WaitUntilDone([&](QObject*, const std::function<void()>& done) {
+    StartUpdateCheck(&owner, [&offers, done](const UpdateOffer& offer) {
+      offers.push_back(offer);
+      done();
+    });
+    EXPECT_TRUE(offers.empty());  // reported from the event loop, not from inside the call
+  });
+  ASSERT_EQ(offers.size(), 1u);
+  EXPECT_EQ(offers[0].verdict, ServerVersionVerdict::NewVersion);
+  EXPECT_EQ(offers[0].version, kNewer);
+
+  auto closed = std::make_unique<QObject>();
+  StartUpdateCheck(closed.get(), [](const UpdateOffer&) { ADD_FAILURE() << "reported to a destroyed owner"; });
+  closed.reset();
+  // A whole further check serves the event loop long enough for a wrong report to arrive.
+  EXPECT_EQ(CheckForUpdate().verdict, ServerVersionVerdict::NewVersion);
+  EXPECT_EQ(offers.size(), 1u);
 }
 
 TEST_F(SelfUpdateTest, InstallsOnlyTheFileAGoodManifestNames) {
@@ -114,10 +157,7 @@
   for (const auto& [what, publish] : rows) {
     publish();
     EXPECT_FALSE(Update()) << what;
-    EXPECT_EQ(site_.Text("norvane"), "old executable") << what;
-    // A single "norvane" entry means no backup, download or temporary file is left behind after a
-    // refused update.
-    EXPECT_EQ(site_.Files(), QStringList({"norvane"})) << what;
+    ExpectUntouched(what);
   }
 }
 
@@ -140,6 +180,39 @@
   EXPECT_EQ(site_.Text(kBackupExecutableName), "old executable");
   RemoveUpdateBackup(site_.executable);  // the next start
   EXPECT_EQ(site_.Files(), QStringList({"norvane"}));
+}
+
+TEST_F(SelfUpdateTest, InterruptedUpdateLeavesTheOldProgramAndCanBeRepeated) {
+  struct Row {
+    const char* what;
+    std::function<void(TransferCancel&)> interrupt;
+  };
+  const Row rows[] = {
+      {"cancelled before the start", [](TransferCancel& cancel) { cancel.Cancel(); }},
+      {"cancelled during the download",
+       [](TransferCancel& cancel) { QTimer::singleShot(300, &cancel, &TransferCancel::Cancel); }},
+      {"deadline passed",
+       [](TransferCancel&) { norvane::testing::SetTransferDeadline(std::chrono::milliseconds(1000)); }},
+      {"stalled", [](TransferCancel&) { norvane::testing::SetStallTimeout(std::chrono::milliseconds(400)); }},
+  };
+  PublishSlowly();
+  for (const Row& r : rows) {
+    // The 2 s between two bytes trip neither of these, so only the row itself ends the download.
+    norvane::testing::SetStallTimeout(std::chrono::seconds(20));
+    norvane::testing::SetTransferDeadline(std::nullopt);
+    TransferCancel cancel;
+    r.interrupt(cancel);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(Update(&cancel)) << r.what;
+    // Well before the last byte would have come.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) << r.what;
+    ExpectUntouched(r.what);
+  }
+  // Nothing of the interrupted attempts, such as the folder's lock, stands in the way of the next.
+  site_.drip = false;
+  Publish(kNewer);
+  EXPECT_TRUE(Update());
+  EXPECT_EQ(site_.Text("norvane"), file_);
 }
 
 TEST_F(SelfUpdateTest, ReadOnlyProgramFolderIsLeftToThePackageManager) {
@@ -180,5 +253,25 @@
   EXPECT_EQ(site_.server.Requests(), 4);
 }
 
+TEST_F(SelfUpdateTest, AutomaticCheckThatFailsCountsForTheDayButOfflineDoesNot) {
+  Publish(kNewer);
+  std::string previous = "13/03/2025";
+  int recorded = 0;
+  const auto record = [&] { ++recorded; };
+  // Without a connection the check is not due: the day stays free for a later start.
+  norvane::testing::SetConnectionState(false);
+  EXPECT_EQ(AutomaticUpdateCheck(1, previous, "14/03/2025", record), std::nullopt);
+  EXPECT_EQ(previous, "13/03/2025");
+  EXPECT_EQ(recorded, 0);
+  // With a connection but no answer from the server the day is used up.
+  norvane::testing::SetConnectionState(true);
+  site_.server.Stop();
+  EXPECT_EQ(AutomaticUpdateCheck(1, previous, "14/03/2025", record), std::nullopt);
+  EXPECT_EQ(previous, "14/03/2025");
+  EXPECT_EQ(recorded, 1);
+  EXPECT_EQ(AutomaticUpdateCheck(1, previous, "14/03/2025", record), std::nullopt);  // second start that day
+  EXPECT_EQ(recorded, 1);
+}
+
 }  // namespace
 }  // namespace norvane
